The cash machine tests check the amount the machine failed to pay out just as zero. A client that lost this figure, or always gave zero, would pass them, although this is money the customer is still owed. Cover cash the machine could not give out: in an approved sale with change, in a cancelled sale with a refund, in a sale that ends by the deadline or by the cashier, in a state read on its own, and in the reading of the raw answer. The existing checks must stay as strict as they are.

The gap is easiest to see in readsStatus. The function fetches the deposited and dispensed amounts from the data row, but it compares s.totalNotDispensed with the literal 0 whatever the row says. No row can therefore expect another value. The one row that mentions the member gives it as true, which counts as 0 as well.

That matters because this total is the part of the money that the customer has not received. The machine reports it next to what it took in and what it gave out. The sale result and the sale status of the service both carry a totalNotDispensed member, so the counter can know that it must make up the difference by hand.

Take an answer with 6000 deposited, 600 dispensed and " 400 " as text under totalNotDispensed. Suppose that readStatus forgot this member and left the default of 0. Under the present lines, such a row could at most state 6000 and 600 for the other two totals, and the fixed comparison with 0 would accept the faulty reader. With a notDispensed column the row expects 400, the faulty reader gives 0, and the comparison fails.

I therefore turn the fixed 0 into a column. Qt Test needs a value for every column in a row, so the four present rows each get an explicit qint64(0). Their inputs and their other expectations stay the same, and they still demand exactly the 0 they demand now. Two rows are new. One gives the amount as text with blanks around it, and the other gives 250.9 in a sale still in progress, which should be read as 250.

The expectation of 250 rests on the row about fractions and junk, where "1500.9" is read as 1500. I expect the third total to go through the same conversion as the other two. It is probably so, because the boolean in that row already counts as 0 for this member. The blanks around 400 rest on the same assumption, since the conversion of amounts accepts padded text.

A separate test for the reader, next to readsStatus, would avoid touching the old rows. I decide against it because it would repeat the same parse and the same comparisons for one member. With a column, anyone who writes a further row also has to say what the third total should be.

The reader alone is not enough, since a sale copies the totals from the status into its own result, and the figure could be lost there. So I want a data-driven test that runs a whole sale. Two rows end with "OK" after 6000 was put in for a sale of 5000: one pays out 600 of the change and keeps back 400, the other pays out none and keeps back 1000. Two more rows end with CANCELLED_BY_USER, where part or all of the refund stays in the machine.

An approved sale with missing change should still be a success. The result's success flag is documented as meaning that the machine finished the sale with "OK", and missing change does not alter that. The test pins this down: the message is empty and success is true in the two approved rows, while the refused rows expect the refusal text with its code. It also reads the kept raw answer again and expects the same undispensed amount there.

The progress callback takes two amounts, deposited and dispensed. In the row with 6000, 600 and 400, the list must be 6000 with 0 and then 6000 with 600. If someone added the missing 400 to the dispensed figure, the last entry would read 1000 and the cashier would believe that the change had come out in full. Comparing the whole list catches that mistake.

The sales that end without a final state need their own checks, because there the totals come from the last state in progress. deadlinePassedKeepsLastTotals scripts 3000 deposited with nothing given out, and from the totals it compares just the deposit. I keep the 3000 and let the state also report 1000 given out and 500 stuck. Under the present lines a result that dropped the last two totals passes. Under the new lines it fails, since 1000 and 500 are expected.

The cancel by the cashier has the same weakness: its script reports 2000 deposited and says nothing about cash that stays in the machine. I give that state 500 given out and 300 stuck, and I check both after the sale returns. The deposit stays at 2000, so the comment about the 2000 in the result remains true, and the number of polls does not depend on the amounts.

The fake's finished() takes an amount not dispensed, but its inProgress() takes just the deposited and dispensed amounts. Changing the fake would reach beyond this test file, so I use a small helper, inProgressOwing, which starts from inProgress() and sets the missing member. The deadline and the cashier tests share it, which keeps the member's name in one place for states in progress.

After a cancel, the state of the sale is what tells how much money came back, so I also want consultarEstadoVenta checked on its own with an answer that has content. The answer is queued for the status path and carries its own operationId, so the test does not depend on a sale having run before. It expects 5000 deposited, 3000 returned and 2000 still owed. It also checks that isFor accepts this operation and rejects another one, because an amount owed is useless if it is credited to the wrong sale.

I see little risk in timing, because the deadline test keeps its limit and the new sales finish after two states. What still has to be checked by a run is that the service copies the third total in the deadline and cancel cases. The comment above the deadline test says that such failures keep what the machine last reported, so this is the intended behaviour. If one of these checks fails, the fault lies in the client and the expectation should stand.

@@ -64,6 +64,14 @@
 
 QString headerOf(const Request& r, const QByteArray& name) {
     return QString::fromUtf8(r.header(name));
+}
+
+// A running sale in which the machine failed to give out some of the cash it owes. The fake's own
+// inProgress has no parameter for that amount, so it is set here.
+Json inProgressOwing(qint64 deposited, qint64 dispensed, qint64 notDispensed) {
+    Json state = FakeCashMachine::inProgress(deposited, dispensed);
+    state["totalNotDispensed"] = notDispensed;
+    return state;
 }
 
 } // namespace
@@ -324,6 +332,48 @@
         QVERIFY(polls.first().header("Content-Type").isEmpty());
     }
 
+    // Cash the machine could not give out is still owed to the customer, as change or as refund.
+    // The result has to tell it apart from what was given out, whether the sale was approved or not.
+    void undispensedCashIsReported_data() {
+        QTest::addColumn<QString>("resultSale");
+        QTest::addColumn<qint64>("deposited");
+        QTest::addColumn<qint64>("dispensed");
+        QTest::addColumn<qint64>("notDispensed");
+        QTest::addColumn<QString>("message"); // "" = approved
+        // The sale is for 5000, so 6000 put in leaves 1000 of change. Missing change does not undo
+        // the approval.
+        QTest::newRow("part of the change")
+            << "OK" << qint64(6000) << qint64(600) << qint64(400) << "";
+        QTest::newRow("none of the change")
+            << "OK" << qint64(6000) << qint64(0) << qint64(1000) << "";
+        QTest::newRow("part of the refund")
+            << "CANCELLED_BY_USER" << qint64(3000) << qint64(1000) << qint64(2000)
+            << "Operación no aprobada por la máquina: CANCELLED_BY_USER";
+        QTest::newRow("none of the refund")
+            << "CANCELLED_BY_USER" << qint64(2000) << qint64(0) << qint64(2000)
+            << "Operación no aprobada por la máquina: CANCELLED_BY_USER";
+    }
+    void undispensedCashIsReported() {
+        QFETCH(QString, resultSale);
+        QFETCH(qint64, deposited);
+        QFETCH(qint64, dispensed);
+        QFETCH(qint64, notDispensed);
+        QFETCH(QString, message);
+        machine->scriptStatuses({FakeCashMachine::inProgress(deposited),
+                                 FakeCashMachine::finished(resultSale, deposited, dispensed, notDispensed)});
+        QList<Progress> progress;
+        const ProsegurSaleResult r = sale(5000, &progress);
+        QCOMPARE(r.success, message.isEmpty());
+        QCOMPARE(r.message.value_or(QString()), message);
+        QCOMPARE(r.totalDeposited, deposited);
+        QCOMPARE(r.totalDispensed, dispensed);
+        QCOMPARE(r.totalNotDispensed, notDispensed);
+        QVERIFY(r.raw);
+        QCOMPARE(Service::readStatus(*r.raw).totalNotDispensed, notDispensed);
+        // The progress shows what really came out, without the missing amount.
+        QCOMPARE(progress, (QList<Progress>{{deposited, 0}, {deposited, dispensed}}));
+    }
+
     void tokenGetsBearerOnce_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("header");
@@ -423,12 +473,15 @@
         // The scripted state never finishes, so the deadline for the whole sale is what ends the
         // polling. It has to leave time for at least one state, or there would be no 3000 to keep.
         options.timings.saleDeadlineMs = 150;
-        machine->scriptStatuses({FakeCashMachine::inProgress(3000, 0)});
+        machine->scriptStatuses({inProgressOwing(3000, 1000, 500)});
         const ProsegurSaleResult r = sale(5000);
         QVERIFY(!r.success);
         QCOMPARE(r.message.value_or(QString()), Service::kTimeout);
         QVERIFY(r.started);
         QCOMPARE(r.totalDeposited, 3000);
+        // What came out and what got stuck are kept too, or the refund would be reckoned wrongly.
+        QCOMPARE(r.totalDispensed, 1000);
+        QCOMPARE(r.totalNotDispensed, 500);
         QVERIFY(r.raw);
         // How many polls fit into the deadline depends on the speed of the host, so no exact count
         // is expected.
@@ -553,7 +606,7 @@
     }
 
     void cancelledByTheCashierStopsPolling() {
-        machine->scriptStatuses({FakeCashMachine::inProgress(2000)});
+        machine->scriptStatuses({inProgressOwing(2000, 500, 300)});
         int asked = 0;
         // The cashier cancels as soon as the fake has counted two state requests, so the sale
         // already has 2000 in it.
@@ -565,6 +618,8 @@
         QCOMPARE(r.message.value_or(QString()), Service::kCancelledByCashier);
         QCOMPARE(r.totalDeposited, 2000);
         QVERIFY(r.started);
+        QCOMPARE(r.totalDispensed, 500);
+        QCOMPARE(r.totalNotDispensed, 300);
         // No third poll follows the cancel, and the 2000 reported before it stays in the result
         // for the refund.
         QCOMPARE(machine->countTo(FakeCashMachine::kStatus), 2);
@@ -628,6 +683,27 @@
                                       .dump());
     }
 
+    // After a cancel the state, read on its own, tells how much of the money came back and how much
+    // the machine still owes.
+    void statusReadAloneTellsWhatIsOwed() {
+        Json ended = FakeCashMachine::finished("CANCELLED", 5000, 3000, 2000);
+        // No sale runs in this test, so the state carries its own operation.
+        ended["operationId"] = "261214090503";
+        machine->enqueue("GET", FakeCashMachine::kStatus, Reply::json(ended));
+        const std::optional<ProsegurSaleStatus> s = orvia::test::waitFor(
+            Service::consultarEstadoVenta(QStringLiteral("CashRecycler"), machine->address(), machine->port(),
+                                          QStringLiteral("POS001"), machine->token, options));
+        QVERIFY(s.has_value());
+        QVERIFY(s->finished());
+        QCOMPARE(s->finalResult(), QStringLiteral("CANCELLED"));
+        QCOMPARE(s->totalDeposited, 5000);
+        QCOMPARE(s->totalDispensed, 3000);
+        QCOMPARE(s->totalNotDispensed, 2000);
+        // The amount owed belongs to this operation and to no other.
+        QVERIFY(s->isFor(QStringLiteral("261214090503")));
+        QVERIFY(!s->isFor(QStringLiteral("999999999999")));
+    }
+
     void openCashRegister_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -668,28 +744,38 @@
         QTest::addColumn<QString>("finalResult");
         QTest::addColumn<qint64>("deposited");
         QTest::addColumn<qint64>("dispensed");
+        QTest::addColumn<qint64>("notDispensed");
         // The state is compared without regard to case, and an amount may come as text or as a
         // number.
         QTest::newRow("texts and lower case")
             << QByteArray(
                    R"({"statusSale":"finished","resultSale":"OK","totalDeposited":"5000","totalDispensed":1000})")
-            << true << "OK" << qint64(5000) << qint64(1000);
+            << true << "OK" << qint64(5000) << qint64(1000) << qint64(0);
         // A total of 0 is replaced by the sum of the details: 2000 + 3000 + 500 = 5500. An entry
         // without a usable amount gives its totalCurrency instead, and the bare 7, which is no
         // object, is skipped.
         QTest::newRow("deposit from the details")
             << QByteArray(R"({"statusSale":"IN_PROGRESS","totalDeposited":0,
                               "amountStatusDetails":[{"amount":2000},{"totalCurrency":"3000"},{"amount":null,"totalCurrency":500},7]})")
-            << false << "" << qint64(5500) << qint64(0);
+            << false << "" << qint64(5500) << qint64(0) << qint64(0);
         // Without resultSale the general result is used, and both texts are trimmed first.
         QTest::newRow("result when no resultSale")
             << QByteArray(R"({"statusSale":" FINISHED ","result":" OK "})") << true << "OK" << qint64(0)
-            << qint64(0);
+            << qint64(0) << qint64(0);
         // 1500.9 is cut to 1500, while words and booleans count as 0. With no state given the sale
         // is not finished, so an incomplete answer cannot end it.
         QTest::newRow("fractions and junk")
             << QByteArray(R"({"totalDeposited":"1500.9","totalDispensed":"mil","totalNotDispensed":true})")
-            << false << "" << qint64(1500) << qint64(0);
+            << false << "" << qint64(1500) << qint64(0) << qint64(0);
+        // The cash that stayed in the machine is read by the same rules as the other totals: text
+        // with blanks around it in this row, a fraction that is cut in the next.
+        QTest::newRow("cash not given out")
+            << QByteArray(R"({"statusSale":"FINISHED","resultSale":"OK","totalDeposited":6000,
+                              "totalDispensed":600,"totalNotDispensed":" 400 "})")
+            << true << "OK" << qint64(6000) << qint64(600) << qint64(400);
+        QTest::newRow("fraction not given out")
+            << QByteArray(R"({"statusSale":"IN_PROGRESS","totalDeposited":2000,"totalNotDispensed":250.9})")
+            << false << "" << qint64(2000) << qint64(0) << qint64(250);
     }
     void readsStatus() {
         QFETCH(QByteArray, answer);
@@ -697,13 +783,14 @@
         QFETCH(QString, finalResult);
         QFETCH(qint64, deposited);
         QFETCH(qint64, dispensed);
+        QFETCH(qint64, notDispensed);
         // The reader needs no connection, so the rows go to it directly, without the fake.
         const ProsegurSaleStatus s = Service::readStatus(Json::parse(answer.toStdString()));
         QCOMPARE(s.finished(), finished);
         QCOMPARE(s.finalResult(), finalResult);
         QCOMPARE(s.totalDeposited, deposited);
         QCOMPARE(s.totalDispensed, dispensed);
-        QCOMPARE(s.totalNotDispensed, 0);
+        QCOMPARE(s.totalNotDispensed, notDispensed);
     }
 
     void parsesIntegers_data() {
